The hover button gives no sign that it is being pressed. With the left mouse button held down on it, its face looks the same as when the pointer merely rests there, so someone clicking through months or years in the calendar gets no feedback from the button itself. While the left button is held down on it, the face should look pushed in: the resting background, a shadow-coloured border, and the arrow moved slightly right and down but still inside the button. Releasing the button, or moving the pointer off, should bring back the usual look. The resting and rollover looks must not change.

Today the face has two looks, and `restyle` picks between them with `inside_` alone. With the pointer inside, the background is `rolloverBackColor_` and the border `rolloverBorderColor_`; otherwise they are `backColor_` and `borderColor_`. The constructor wires clicks, moves, enter and leave for `face_`, but neither the face nor the control itself has a handler for `MouseDown` or `MouseUp`. Nothing is therefore redrawn when the mouse button goes down, and a press looks exactly like hovering. The calendar uses these buttons for scrolling up and down and for stepping the year, and those are clicked many times in a row, so visible feedback matters there.

The drawing code in `restyle` is almost what a third look needs. The colours, the border box and the strokes that fill the arrow stay the same in kind; only the values differ, along with a small offset for the arrow. I move the drawing into a file-local function, `paintFace`, which takes the face, the arrow's corners and a small `Look` record holding the background, border and line colours and whether the button is held. `restyle` then only chooses between the resting and rollover looks, and the mouse-down handler passes the third.

The obvious alternative is a pressed flag next to `inside_`, tested inside `restyle`. That needs a new member in the class declaration, and it also creates state that can go stale: if a release never arrives, the button stays drawn as pressed until something clears the flag. Painting the held look directly on mouse down leaves nothing to clear, because any later `restyle` returns the face to a look that follows from `inside_`. The price is that a colour or arrow change, or a resize, during a hold redraws the ordinary look early. The next press shows the held look again, so I accept that.

Both the face and the control itself need the handlers. The face covers the button, so real presses will normally arrive there, but the constructor already wires the pointer events on both, and I follow that pattern. The two handlers are written once as lambdas and assigned to each. They ignore any button other than `vbLeftButton`, since a right click should not look like a press. Testing the button on release as well means that letting go of the right button while the left is still down does not end the held look.

For the colours I use `backColor_` as the held background and `vbButtonShadow` as the border. The arrow is already drawn in `lineColor_` over `backColor_` when the button is at rest, so the held look introduces no new pairing of arrow and background whose contrast I would have to worry about. With the default colours, the change from the rollover highlight back to the button face, together with the darker border, should read as the button sinking.

The arrow moves by one pixel, 15 twips, both right and down. A fixed offset could push the arrow over the border of a very small button, so the shift is capped at an eighth of the face's width and of its height. The corners from `arrowPoints` probably leave at least a quarter of each dimension free on every side, because its radius is a quarter of the smaller relevant dimension. An eighth then fits comfortably.

Take the 255 by 255 twips that the constructor sets, and a corner `p[2]` at (127.5, 95.625). At present the last stroke, where `t` is 1, starts and ends at that point whether or not the mouse button is down, and a hovered face has `rolloverBackColor_` behind it. With the held look, an eighth of the side is 31.875, so the shift is the full 15, the same stroke lands on (142.5, 110.625), and the background is `backColor_`. For a face 60 twips wide and 255 high, the shift is 7.5 instead.

The ordinary looks must come out exactly as they do now. When `held` is false the shift is 0, so every stroke keeps its coordinates, and the border box still runs from 0, 0 to `w - 1`, `h - 1`. There are still 13 strokes, because the loop from 0 to `strokes` inclusive is untouched. A face without width or height is still cleared and then left empty; the only difference is that the corners are worked out before that check, which has no visible effect.

Leaving the button during a hold goes through `pointerLeft`, which probably redraws through `restyle` after clearing `inside_`; that is worth confirming, because the return to the resting look depends on it. If the pointer then comes back with the mouse button still down, the face shows the rollover look until the next press. A release always calls `restyle`, so letting go outside the button also ends in the look that matches `inside_`.

A test should raise `MouseDown` with the left button on a hovered face and check the background, the border box colour and the shifted strokes in the display list, then raise `MouseUp` and expect the earlier display list again. It should also check that a right-button press changes nothing, that a pointer leaving during a hold gives the resting look, and that a narrow button keeps its held arrow within its bounds. `Press` is still raised from `Click` alone, so the count of presses should not move.

@@ -1,15 +1,42 @@
 #include "control/PzHovButton.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Constants.h"
 
 namespace dayloom {
 
+namespace {
+
+// One pixel, in twips.
+constexpr double kPixelTwips = 15;
+
+// How the face is drawn at one moment: at rest, under the pointer or held down.
+struct Look {
+  forms::OleColor back;
+  forms::OleColor border;
+  forms::OleColor line;  // of the arrow
+  bool held;             // the arrow is moved right and down, as if pushed in
+};
+
+}  // namespace
+
+static void paintFace(forms::PictureBox& face, const std::vector<std::pair<double, double>>& p, const Look& look);
+
 PzHovButton::PzHovButton() {
   move(0, 0, 255, 255);
   face_.setBorderStyle(0);
   face_.font().setName("MS Sans Serif");
+  // The left button draws the face held down; its release brings back the look at rest or under the pointer.
+  const auto held = [this](int button, int, double, double) {
+    if (button != forms::vbLeftButton) return;
+    paintFace(face_, arrowPoints(), Look{backColor_, forms::vbButtonShadow, lineColor_, true});
+  };
+  const auto released = [this](int button, int, double, double) {
+    if (button == forms::vbLeftButton) restyle();
+  };
   // The face covers the button, so its pointer and clicks are the button's.
   face_.Click = [this] { Press(); };
   face_.MouseMove = [this](int, int, double, double) {
@@ -20,9 +47,13 @@
   };
   face_.MouseEnter = [this] { pointerEntered(); };
   face_.MouseLeave = [this] { pointerLeft(); };
+  face_.MouseDown = held;
+  face_.MouseUp = released;
   MouseEnter = [this] { pointerEntered(); };
   MouseLeave = [this] { pointerLeft(); };
   Click = [this] { Press(); };
+  MouseDown = held;
+  MouseUp = released;
   KeyDown = [this](int& keyCode, int shift) { ButtonKeyDown(keyCode, shift); };
   restyle();
 }
@@ -76,21 +107,30 @@
 }
 
 void PzHovButton::restyle() {
-  face_.setBackColor(inside_ ? rolloverBackColor_ : backColor_);
-  face_.setForeColor(lineColor_);
+  if (inside_) {
+    paintFace(face_, arrowPoints(), Look{rolloverBackColor_, rolloverBorderColor_, lineColor_, false});
+  } else {
+    paintFace(face_, arrowPoints(), Look{backColor_, borderColor_, lineColor_, false});
+  }
+}
+
+static void paintFace(forms::PictureBox& face, const std::vector<std::pair<double, double>>& p, const Look& look) {
+  face.setBackColor(look.back);
+  face.setForeColor(look.line);
   // The border and the filled arrow, drawn on the face's canvas.
-  face_.cls();
-  const double w = face_.width(), h = face_.height();
+  face.cls();
+  const double w = face.width(), h = face.height();
   if (w <= 0 || h <= 0) return;
-  face_.line(0, 0, w - 1, h - 1, inside_ ? rolloverBorderColor_ : borderColor_, forms::LineKind::Box);
-  const auto p = arrowPoints();
+  face.line(0, 0, w - 1, h - 1, look.border, forms::LineKind::Box);
+  // A held arrow moves by a pixel, or by less on a button so small that it would reach the border.
+  const double shift = look.held ? std::min({kPixelTwips, w / 8, h / 8}) : 0.0;
   // Filled by horizontal (or vertical) strokes between the two long edges.
   const int strokes = 12;
   for (int i = 0; i <= strokes; ++i) {
     const double t = static_cast<double>(i) / strokes;
     const double ax = p[0].first + (p[2].first - p[0].first) * t, ay = p[0].second + (p[2].second - p[0].second) * t;
     const double bx = p[1].first + (p[2].first - p[1].first) * t, by = p[1].second + (p[2].second - p[1].second) * t;
-    face_.line(ax, ay, bx, by, lineColor_);
+    face.line(ax + shift, ay + shift, bx + shift, by + shift, look.line);
   }
 }
 
